The about box shows the program's name and version, but a user who needs them for a problem report has to type them off by hand, which invites mistakes. Right-clicking inside the box should offer a menu command, in English or German to match the interface language, that copies the full name and the full version to the clipboard as text, one per line. The keyboard's context-menu key should open the same menu near the version. If copying fails, a warning sound should tell the user. Right-clicking the title bar should keep its usual system menu.

The dialog procedure of the about box has no case for WM_CONTEXTMENU, so a right-click inside the box offers nothing of its own. The two texts a user is most often asked for, the name and the version, most likely sit in plain static controls, which offer no selection and no copy. The only way to pass them on is to read and retype them. Both monitors open their about box through ShowAboutBox with an ABOUTBOX of their own, so solving this in the shared procedure serves both without any change on their side.

A context menu suits this dialog best. A new button would need a control in each program's dialog template and another field in ABOUTBOX, which would pull other files into the change. Ctrl+C looks attractive, but a modal dialog runs its own message loop, and the dialog procedure does not receive keystrokes that go to a focused child. Catching them would take a hook or a subclassed control, which is too much machinery for one command.

I want the menu's answer directly rather than as WM_COMMAND. Each program chooses its own control identifiers, and the procedure already treats certain identifiers as the link, IDOK or IDCANCEL. With TPM_RETURNCMD, TrackPopupMenu returns the chosen identifier and sends no WM_COMMAND, so kCopyCommand can be 1, which is also the value of IDOK, without closing the dialog. The label goes through quarl::HardcodeLangString, so it follows the interface language like the other compiled-in text pairs.

For the content I take quarl::GetAppNameFull and quarl::GetFullVersionStr and join them with a CR LF pair. I add no architecture text, because the full version string may already contain it and I would rather not print it twice. With the name "Example Monitor" and the version "1.2", the text is 15 + 2 + 3 = 20 characters, so the allocation is 21 wide characters with the terminator, or 42 bytes. Today a right-click on the same dialog leaves the clipboard as it was.

The clipboard has an ownership rule that needs care. SetClipboardData takes over the global memory only when it succeeds, so on every other path the block must be freed here: when the lock fails, when another program holds the clipboard open, or when the call itself is refused. The block has to be GMEM_MOVEABLE. I open the clipboard with the dialog as owner and empty it only after it is open, so a failure to open it leaves the previous contents alone.

A copy that fails silently is worse than no copy, because the user would paste whatever was there before. The copy function therefore returns a BOOL, and the menu handler plays the warning sound when it is FALSE. A message box would be heavy for a condition that usually passes as soon as the other program closes the clipboard, and trying again is two clicks.

The position needs two separate treatments. From the mouse, WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM instead of LOWORD and HIWORD. From the keyboard both are -1. I compare the two extracted values rather than the whole LPARAM, so the test does not depend on how the value is extended to 64 bits. In that case the menu opens at the lower left corner of the version control.

A right-click on the title bar also arrives as WM_CONTEXTMENU, and there the default handling shows the system menu. The handler therefore converts the point to client coordinates and returns FALSE when it lies outside the client rectangle. If the client area starts at screen position (400, 200), a click at (450, 190) becomes (50, -10), which is outside, and the system keeps the message. A click at (500, 300) becomes (100, 100); today the procedure does nothing with it, and with the new handler it opens the copy menu, provided the client area is that large.

A check by hand should cover both programs in both languages: copy by mouse and by keyboard, and confirm that the pasted text is exactly two lines. It should also confirm that dismissing the menu leaves the clipboard and the dialog alone, that the title bar still gives the system menu, and that the warning sounds while another process holds the clipboard open. A right-click on the home-page link deserves a look too, since quarl::HandleStaticLink sees each message first; I expect it to ignore this one, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "heapgauge/monitorabout.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "heapgauge/monitorstart.h"
 #include "quarl/appinfo.h"
@@ -8,6 +13,9 @@
 namespace monitor {
 
 namespace {
+
+// The one command of the context menu; returned by the menu, never sent.
+constexpr int kCopyCommand = 1;
 
 void OnInit(HWND dlg, const ABOUTBOX& box) {
   HINSTANCE inst = quarl::GetStoredInstance();
@@ -28,6 +36,28 @@
   quarl::CenterWindow(dlg, GetParent(dlg) ? GetParent(dlg) : GetDesktopWindow());
 }
 
+// Puts the full name and the full version, a line each, on the clipboard.
+BOOL CopyNameAndVersion(HWND dlg) {
+  const std::wstring text = std::wstring(quarl::GetAppNameFull()) + L"\r\n" + quarl::GetFullVersionStr();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return FALSE;
+  BOOL taken = FALSE;
+  void* target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dlg)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once it has been taken.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 void OnDestroy(HWND dlg, const ABOUTBOX& box) {
   // Images handed to a static control stay the caller's to free.
   if (box.bannerId) {
@@ -37,6 +67,31 @@
   }
   HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dlg, box.iconControl, STM_SETICON, 0, 0));
   if (icon) DestroyIcon(icon);
+}
+
+// FALSE leaves the message to the system (the title bar has its own menu).
+BOOL OnContextMenu(HWND dlg, const ABOUTBOX& box, LPARAM lp) {
+  POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT area = {0, 0, 0, 0};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: open below the version.
+    GetWindowRect(GetDlgItem(dlg, box.versionControl), &area);
+    at.x = area.left;
+    at.y = area.bottom;
+  } else {
+    POINT inside = at;
+    ScreenToClient(dlg, &inside);
+    GetClientRect(dlg, &area);
+    if (!PtInRect(&area, inside)) return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuW(menu, MF_STRING, kCopyCommand,
+              quarl::HardcodeLangString(L"&Copy name and version", L"Name und Version &kopieren"));
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand && !CopyNameAndVersion(dlg)) MessageBeep(MB_ICONWARNING);
+  return TRUE;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -60,6 +115,8 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dlg, *box, lp);
     case WM_DESTROY:
       OnDestroy(dlg, *box);
       return FALSE;
